The resource reader tests take their resource bytes from what windres makes of the test script, so the parsers are exercised mainly on the forms that this one script happens to produce. I want coverage of well-formed input beyond it: entry header fields, names with characters outside the ANSI range, one name in two languages, extended dialog templates with a menu, a class, help ids, wide item ids and numeric titles, and an icon group entry that is not square. The base units of a whole dialog template should be checked too. Existing checks must stay as they are.

The comment above the array declarations describes how these tests work: embedded() parses the linked array into a list of entries, dialog() picks one entry and decodes it, and the tests compare the decoded fields with literal values. That is a good basis, because the bytes are real. It also means that the parsers meet only what the test script contains and what windres chooses to write for it.

The reader's interface promises more than one script can show. It documents that characters above 0xFF become '?', that the first entry is returned when several languages exist, that an extended item has a 32-bit id, and that a title may be a number, such as the icon of a static control. A mistake in any of these could probably pass unnoticed today.

One way to close the gap is to extend the script. I decide against it. The first test counts two icon images, their group and five dialogs, so every new resource would disturb those totals. The resource compiler also stands between the script and the bytes, and I would have to trust it to write exactly the header values or the second language that I want. Writing the bytes in the test keeps the input next to the expectation and leaves the script alone.

Raw byte arrays would do that as well, but a template written as a hundred hexadecimal literals is hard to check by eye. I therefore add a small ByteWriter whose calls can be chained. It writes 16-bit and 32-bit values low byte first, a number introduced by the word 0xFFFF, a UTF-16 string with its terminator, and zero padding to a four-byte boundary. These are the elements that all the new inputs are made of, and the writer has no other purpose.

For the resource file I write the empty opening entry and then two dialog entries that differ only in language and data. The opening entry has no data and a header of 32 bytes: 8 for the two sizes, 8 for the numeric type and name, and 16 for the remaining fields. If I got that length wrong, the reader would start the next entry in the wrong place, so the value matters even though the entry itself is not returned.

The name of both dialog entries is "CA" followed by U+00C9 and U+20AC. U+00C9 fits in one byte and stays 0xC9, while U+20AC does not fit and has to become '?', so the expected text is "CA\xC9?". A reader that simply kept the low byte would give 0xAC for the last character, and the comparison would catch it.

I choose four characters on purpose. The numeric type takes two words and the name takes five with its terminator, which makes seven words or 14 bytes, so two bytes of padding are needed before the fixed fields. With the 8 bytes in front and the 16 behind, the header length is 40. The data is two bytes long and needs padding as well. A reader that forgot either alignment would misread the version fields or lose the second entry.

The data of each entry is its own language number, so the entry for 0x0409 holds the bytes 0x09 and 0x04, and the one for 0x0407 holds 0x07 and 0x04. That ties data to header: if the two entries were mixed up, the checks would show it. The versions and characteristics have four different bytes each, so a wrong byte order or a swap of two fields cannot give the same value by accident.

The same list then serves two lookups. Asking for the name in lower case must return the address of the first entry, which pins the rule for several languages and the comparison without case together. Asking for ordinal 0 must return null. A string name leaves its ordinal at the default 0, so a lookup that compared ordinals without looking at is_ordinal would wrongly match here.

The hand-written dialog template uses the extended form without DS_SETFONT, so no font fields follow the title and has_font must be false. It gives a help id, a menu numbered 55, a class name and a title in which U+20AC turns into '?'. I keep the class names in capitals, since the test is about where the strings are found and not about their case.

The first of its two items is a static with an icon. Its horizontal position is written as 0xFFFC and must come back as -4, where an unsigned reading would give 65532. Its id is 0x00012345, which a 16-bit reading would reduce to 0x2345. Its title is the number 7, so is_ordinal must be true. This item takes 34 bytes, so the second one starts only after two bytes of padding, and reading "CUSTOM" and "Next" from it shows that the reader skipped them. I leave creation data empty, because the interface does not spell out how its length is counted and I do not want to assert a guess.

For icons I write a group with a single entry of 48 by 24 pixels. With equal sides, a reader that swapped width and height would still look right. The size of 0x00012345 bytes needs more than 16 bits, and the entry also pins the planes, the bit count and the id. I do not write an entry with a side of 0. The interface says that 0 in the directory means 256, but whether the reader or its caller makes that conversion still has to be checked.

In the dialog unit test, the lines around the system font call the form of dialog_base_units that takes a font flag, a typeface and a size. The interface also has a form that takes a whole template, and that is probably what most code wants. I check that the older template gives the same units as its own typeface and point size passed separately, and that a default template, which has no font, equals the system result of 8 by 16. I compare with the other form instead of literal numbers, because the two have to agree whatever size the script gives.

No parser changes and no present check is loosened, so the effect is limited to what the tests accept. The introductory comment has to mention the new source of input, since it would otherwise suggest that all the bytes come from the array. Every new expectation rests on the documented resource formats or on the reader's interface. If one of them fails, I would first compare the written bytes with the format and only then suspect the reader.

@@ -16,7 +16,8 @@
 // embedded() parses the array into a list of entries, dialog() picks one entry and decodes it, and
 // the tests compare the decoded fields with literal values. The truncation tests feed prefixes of
 // the same bytes to the parsers, which must fail with a message or return only complete data. Each
-// test parses its own copy, so the tests can run in whatever order.
+// test parses its own copy, so the tests can run in whatever order. Forms that the script does not
+// contain are written with ByteWriter instead of taken from the array.
 extern "C" const unsigned char k718_resource_section[];
 extern "C" const std::size_t k718_resource_section_size;
 
@@ -61,6 +62,29 @@
   }
   return t;
 }
+
+// Writes the bytes of forms that the script does not contain, low byte first.
+struct ByteWriter {
+  std::vector<std::uint8_t> bytes;
+
+  ByteWriter& u16(std::uint32_t v) {
+    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    return *this;
+  }
+  ByteWriter& u32(std::uint32_t v) { return u16(v).u16(v >> 16); }
+  // The word 0xFFFF says that a number follows where a string could stand.
+  ByteWriter& number(std::uint16_t n) { return u16(0xFFFF).u16(n); }
+  ByteWriter& text(const std::u16string& s) {
+    for (char16_t c : s) u16(c);
+    return u16(0);
+  }
+  // Pads with zeros to the next four-byte boundary.
+  ByteWriter& align() {
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    return *this;
+  }
+};
 
 TEST(ResourceFile, HoldsEveryEntryOfTheScript) {
   const std::vector<Resource> all = embedded();
@@ -119,6 +143,37 @@
   // hold 0 to 7 entries, which makes eight. The bound is a minimum, so it also allows cuts that
   // fall in padding.
   EXPECT_GE(whole, full.size()) << "each entry boundary is a well-formed file";
+}
+
+TEST(ResourceFile, ReadsEntryFieldsAndReplacesWideCharacters) {
+  ByteWriter file;
+  // The empty entry that opens the file: no data, a header of 32 bytes, type and name 0.
+  file.u32(0).u32(32).number(0).number(0).u32(0).u32(0).u32(0).u32(0);
+  // One name in two languages. Type and name take seven words, so padding follows them, as it
+  // follows the two bytes of data. The header length of 40 includes the padding after the name.
+  for (std::uint16_t language : {0x0409, 0x0407}) {
+    file.u32(2).u32(40).number(kResourceDialog).text(u"CA\u00C9\u20AC").align();
+    file.u32(0x01020304).u16(0x1030).u16(language).u32(0x05060708).u32(0x090A0B0C);
+    file.u16(language).align();
+  }
+  std::vector<Resource> out;
+  std::string error;
+  ASSERT_TRUE(read_resource_file(file.bytes.data(), file.bytes.size(), &out, &error)) << error;
+  ASSERT_EQ(out.size(), 2u);
+  for (const Resource& r : out) {
+    EXPECT_EQ(r.name.name, "CA\xC9?");
+    EXPECT_EQ(r.data_version, 0x01020304u);
+    EXPECT_EQ(r.memory_flags, 0x1030);
+    EXPECT_EQ(r.version, 0x05060708u);
+    EXPECT_EQ(r.characteristics, 0x090A0B0Cu);
+  }
+  EXPECT_EQ(out[0].language, 0x0409);
+  EXPECT_EQ(out[0].data, (std::vector<std::uint8_t>{0x09, 0x04}));
+  EXPECT_EQ(out[1].language, 0x0407);
+  EXPECT_EQ(out[1].data, (std::vector<std::uint8_t>{0x07, 0x04}));
+  // The first language answers, and a string name does not match the number 0.
+  EXPECT_EQ(find_resource(out, kResourceDialog, named("ca\xC9?")), &out[0]);
+  EXPECT_EQ(find_resource(out, kResourceDialog, ordinal(0)), nullptr);
 }
 
 struct ItemCase {
@@ -226,6 +281,33 @@
   EXPECT_EQ(t.items[1].title.name, "Other");
 }
 
+TEST(DialogTemplate, ExtendedFieldsTheScriptLeavesOut) {
+  ByteWriter w;
+  // Without DS_SETFONT the first item follows the title directly.
+  w.u16(1).u16(0xFFFF).u32(0x11223344).u32(0).u32(WS_POPUP | WS_CAPTION).u16(2);
+  w.u16(1).u16(2).u16(30).u16(40).number(55).text(u"FORMCLASS").text(u"\u00A3 or \u20AC");
+  w.align().u32(77).u32(0).u32(WS_CHILD | SS_ICON).u16(0xFFFC).u16(4).u16(20).u16(21);
+  w.u32(0x00012345).number(0x0082).number(7).u16(0);
+  w.align().u32(0).u32(0).u32(WS_CHILD).u16(0).u16(0).u16(5).u16(5);
+  w.u32(8).text(u"CUSTOM").text(u"Next").u16(0);
+  DialogTemplate t;
+  std::string error;
+  ASSERT_TRUE(read_dialog_template(w.bytes.data(), w.bytes.size(), &t, &error)) << error;
+  EXPECT_EQ(t.help_id, 0x11223344u);
+  EXPECT_FALSE(t.has_font);
+  EXPECT_EQ(t.menu.ordinal, 55);
+  EXPECT_EQ(t.window_class.name, "FORMCLASS");
+  EXPECT_EQ(t.title, "\xA3 or ?");
+  ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.items[0].help_id, 77u);
+  EXPECT_EQ(t.items[0].x, -4);
+  EXPECT_EQ(t.items[0].id, 0x00012345u);
+  EXPECT_TRUE(t.items[0].title.is_ordinal);
+  EXPECT_EQ(t.items[0].title.ordinal, 7);
+  EXPECT_EQ(t.items[1].window_class.name, "CUSTOM");
+  EXPECT_EQ(t.items[1].title.name, "Next");
+}
+
 TEST(DialogTemplate, EveryTruncationIsReportedNeverReadPast) {
   const std::vector<Resource> all = embedded();
   for (std::uint16_t id : {IDD_FORM, IDD_OLD}) {
@@ -281,6 +363,23 @@
   }
 }
 
+TEST(Icons, GroupEntryThatIsNotSquare) {
+  ByteWriter group;
+  // One image. Width 48 and height 24 are a byte each, so they share the word 0x1830.
+  group.u16(0).u16(1).u16(1);
+  group.u16(0x1830).u16(0).u16(1).u16(24).u32(0x00012345).u16(9);
+  std::vector<IconDirectoryEntry> entries;
+  std::string error;
+  ASSERT_TRUE(read_icon_group(group.bytes.data(), group.bytes.size(), &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].width, 48);
+  EXPECT_EQ(entries[0].height, 24);
+  EXPECT_EQ(entries[0].planes, 1);
+  EXPECT_EQ(entries[0].bit_count, 24);
+  EXPECT_EQ(entries[0].bytes, 0x00012345u);
+  EXPECT_EQ(entries[0].id, 9);
+}
+
 struct UnitCase {
   int units;
   int x_pixels;  // at base units 6 by 13
@@ -298,6 +397,10 @@
   const BaseUnits system = dialog_base_units(false, "", 0);
   EXPECT_EQ(system.x, 8);
   EXPECT_EQ(system.y, 16);
+  // A whole template is measured by its own font, and by the system font when it has none.
+  const DialogTemplate old = dialog(embedded(), ordinal(IDD_OLD));
+  EXPECT_EQ(dialog_base_units(old), dialog_base_units(true, old.typeface, old.point_size));
+  EXPECT_EQ(dialog_base_units(DialogTemplate{}), system);
   // Horizontal pixels are units * 6 / 4 and vertical ones units * 13 / 8, rounded to nearest with
   // halves away from zero. For 75 units, 112.5 gives 113 and 121.875 gives 122; for -4 units, -6.5
   // gives -7.
